Text that contains a CDATA section cannot be read today, because the lexer takes the start of "<![CDATA[" for an opening tag. Such a section should come out as character data holding exactly the text between its delimiters, and an unterminated one should raise a clear error.

In read_token, a "<" that begins neither "<?" nor "<!--" falls through to the `c == '<'` branch, which yields xml_token_open_slash_tag_k for "</" and xml_token_open_tag_k for anything else. "<![CDATA[" begins with none of the other forms, so it is reported as an opening tag although no element name follows. The parser throws an "Expected ..., Found ..." error when a token is of the wrong kind, so that is probably how such a document fails now.

I reuse xml_token_char_data_k instead of inventing a kind. A CDATA section is only another way to write character data, and a new enumerator would have to be declared outside this file and handled by whoever consumes the tokens. The new test has to come before the plain "<" test, for the same reason that the comment there gives for "<?" and "<!--". read_delimited already searches for a closing string and throws a given message, so it can find "]]>" as it finds "?>". The message for a missing end is defined next to the delimiters in this file.

The range must leave out both delimiters, otherwise a consumer would see the markup as text. The branch therefore sets token.range itself and returns. For `<![CDATA[a < b]]>` the first token is xml_token_open_tag_k at present; with the new branch it is a single xml_token_char_data_k whose range is `a < b`. For `<![CDATA[&amp;]]>` the range is the five raw bytes `&amp;`, with no reference token, since nothing inside a section is markup.

`<![CDATA[]]>` gives a character data token with an empty range, and I still have to check that the consumer accepts one. A section without "]]>" throws "Unterminated CDATA section". The position is taken before the branch, so both the token and the error point at the "<" of the opening delimiter. Tests should pin down the `a < b` range, the raw `&amp;`, the empty section, the token that follows "]]>", and the message and position of the error.

@@ -33,6 +33,11 @@
                                        "xml_token_processing_instruction_k",
                                        "xml_token_eof_k"};
 
+// The delimiters of a CDATA section, and the error for one that is never closed.
+constexpr char cdata_open[] = "<![CDATA[";
+constexpr char cdata_close[] = "]]>";
+constexpr char unterminated_cdata_section[] = "Unterminated CDATA section";
+
 // Every byte of a multi-byte UTF-8 character belongs to the name it is in;
 // lead bytes may start one.
 bool starts_name(unsigned char c) {
@@ -160,14 +165,23 @@
         return;
     }
     const unsigned char c = static_cast<unsigned char>(*cursor_m);
-    // "<?" and "<!--" must be tried before the plain "<", which would take them for an opening
-    // tag.
+    // "<?", "<!--" and "<![CDATA[" must be tried before the plain "<", which would take them for
+    // an opening tag.
     if (starts_with(cursor_m, last_m, "<?")) {
         token.kind = xml_token_processing_instruction_k;
         read_delimited("?>", error_text::unterminated_processing_instruction);
     } else if (starts_with(cursor_m, last_m, "<!--")) {
         token.kind = xml_token_comment_k;
         read_comment();
+    } else if (starts_with(cursor_m, last_m, cdata_open)) {
+        token.kind = xml_token_char_data_k;
+        cursor_m += std::strlen(cdata_open);
+        const char* text = cursor_m;
+        read_delimited(cdata_close, unterminated_cdata_section);
+        // The range leaves out both delimiters, so "<" and "&" in it are plain text. The early
+        // return keeps the common assignment below from including the delimiters again.
+        token.range = {text, cursor_m - std::strlen(cdata_close)};
+        return;
     } else if (c == '<') {
         const bool slash = starts_with(cursor_m, last_m, "</");
         token.kind = slash ? xml_token_open_slash_tag_k : xml_token_open_tag_k;
